A place is meant to change hands only after one foreign infantry unit has held its hex for the required number of turn ends in a row. Today the count can survive an interruption. If the owner's infantry or another unit is found on the hex in between, or nobody is there at a turn's end, the first unit can come back and finish its old count. Such an interruption should make the capturing unit start over. Players must be able to rely on retaking a hex. The occupation display, rule traces and uninterrupted captures should stay as they are.

The capture state of a place consists of captureAccumulator, the number of turn ends counted so far, and capturerId, the unit that the count belongs to. Two functions maintain it: checkOccupation during the turn and captureStep at the turn's end. The file's opening comment speaks of uninterrupted occupation, so any break in the holding should cost the capturing unit its progress. The present code honours that for only some kinds of break.

In checkOccupation the count is wiped only when findOccupier finds no infantry at all. As soon as any infantry is found, the function may update the display flag and then returns. It never compares the unit it found with capturerId. A tick that finds the owner's infantry, or a different foreign unit, therefore leaves another unit's count standing.

In captureStep there are two early returns with the same weakness. If nobody is found, the function returns with captureAccumulator and capturerId untouched. If occupierPlayer equals playerId, it traces the occupation and returns, again with both values untouched. Only a foreign unit with a different id resets the count, and only if it is still there at the turn's end.

Take a place with id 5, owner 1 and requiredForCapture 2, and infantry unit 7 of player 2 on its hex. At the first turn end the count becomes 1 and capturerId becomes 7. In the next turn the owner's unit 4 takes the hex between two checks, so no tick sees it empty, and unit 4 is still there at the turn's end. Under the present lines the count stays 1. If unit 7 swaps back in during the third turn, that turn's end raises the count to 2, the comparison with 2 no longer returns, and player 2 gets the place without two turn ends in a row.

With the new lines, the first tick that finds unit 4 sees the owner holding the hex while a count of 1 is running, and sets both fields to 0. When unit 7 is back at the third turn end, it is a new occupier: the count restarts at 0, rises to 1, and 1 < 2 returns without a capture. If unit 7 stays, the fourth turn end brings the count to 2 and the place changes hands. That is the rule as the opening comment describes it.

The same hole exists between two units of one player. Suppose requiredForCapture is 3 and unit 7 has a count of 2. During the third turn unit 8 of the same player relieves it for a tick, and unit 7 then returns before the turn ends. Today captureStep sees capturerId 7 again and captures at 3. The comment in captureStep already says that the count belongs to one unit and not to its player, so the relief should cost the progress. With the new lines the tick that finds unit 8 clears the count, and the turn ends with 1 for unit 7.

I could patch each early return separately, but both functions then repeat the comparison of owner, occupier and capturer in slightly different forms, which is how the gaps arose. I prefer to classify the hex once. A small Holder value in the anonymous namespace says whether nobody, the owner, the counted unit or another foreign unit holds the hex, and carries the occupier's player and unit ids. Both functions obtain it from findHolder, so a tick and a turn's end cannot judge the same situation differently.

Another option would be to reset in checkOccupation alone and leave captureStep as it is. That leaves the turn end exposed: an occupier that disappears or is replaced after the last tick's check is first seen by captureStep. The count is defined in turn ends, so a turn end without the counted unit has to break the row by itself. For that reason captureStep also calls breakRun when it finds nobody or the owner.

breakRun acts only when captureAccumulator is above 0 and the holder is not the counted unit. The first condition is there for the moment after a capture. At that point the count is 0, capturerId still names the unit that captured the place, and that unit now belongs to the owner. Clearing capturerId there would gain nothing and would change a value that is bound as state and so is probably written to saved games. A tick that finds the hex empty still clears both fields unconditionally, as it does today, through clearCount.

The owner is compared before the unit id, and that order matters. A place can pass to the player of the unit that is counting, probably when its old owner is eliminated and that player is the heir. The unit then still matches capturerId, but it no longer has anything to capture. findHolder reports the owner in that case, so the leftover count goes at the next check and cannot help a later capture.

The display must not change. It is told about an occupation only when occupied goes from false to true, and a swap of units while occupied stays true sends no second call. I keep that condition and the arguments of setOccupied. Only the comment beside it needs new wording, because it claims that a change of occupier is noticed only at the end of the turn. That stops being true for the count and remains true only in the sense that the display is not told.

The trace texts and their order also stay. The message about the occupier is printed whenever infantry is found, the one about the owner only for a foreign unit, and the reset message only when capturerId differs from the occupier. One consequence follows from the new rule: a unit that returns after an interruption now gets the reset message at the turn's end, because capturerId has been cleared. That message is accurate, since its count does start again.

Nothing changes in the signatures. ControlPoint calls captureStep and afterwards asks findOccupier itself, comparing occupierPlayer with playerId, and both calls keep working as before. The onCaptured hook still runs while playerId names the old owner and the count is full, because the increment, the comparison and the order around the hook are untouched. The interruption rule does depend on what findOccupier returns. It gives the first infantry in list order, so where two infantry units share a hex, the first one counts as the holder.

Tests should pin the two sequences above with their counts, by calling checkOccupation and captureStep in turn. A third case should run captureStep on an empty hex with a count of 1 and capturerId 7, and expect both to be 0. A fourth should check that the counted unit keeps its count of 1 through a tick and captures at the second turn end with requiredForCapture 2. Finally, a swap of occupiers while occupied is true should produce no further setOccupied call, and capturerId should survive a tick after a capture while the capturing unit stays on the hex.

@@ -1,9 +1,9 @@
 /*
  * Turns uninterrupted infantry occupation of a hex into a change of owner. During a turn, tick
  * runs checkOccupation, which keeps the display flag in step and wipes the count once the hex is
- * free. At a turn's end, endTurn runs captureStep, which advances the count and calls setOwner
- * when it is full. The two share captureAccumulator and capturerId and find the occupier through
- * findOccupier.
+ * free or held by anybody but the counted unit. At a turn's end, endTurn runs captureStep, which
+ * breaks the count on the same terms, else advances it and calls setOwner when it is full. The two
+ * share captureAccumulator and capturerId and judge the hex through findHolder.
  */
 #include "world/Capturable.h"
 
@@ -18,6 +18,48 @@
 
 namespace {
 constexpr uint32_t ruleChannel = TraceChannel::GameRules;
+
+// Who holds the hex of a place, seen from its capture count.
+enum class Hold {
+    Nobody,  // no infantry on the hex
+    Owner,   // infantry of the place's owner
+    Counted, // the foreign unit the count belongs to
+    Other,   // a foreign unit the count does not belong to
+};
+
+struct Holder {
+    Hold hold = Hold::Nobody;
+    uint32_t playerId = 0;
+    int32_t unitId = 0;
+};
+
+// The owner is asked first: a counted unit whose player has come to own the place has nothing left
+// to capture.
+Holder findHolder(const Capturable& place, const Unit::Units& units)
+{
+    Holder holder;
+    if (!place.findOccupier(units, holder.playerId, holder.unitId))
+        return holder;
+    if (holder.playerId == place.playerId)
+        holder.hold = Hold::Owner;
+    else
+        holder.hold = holder.unitId == place.capturerId ? Hold::Counted : Hold::Other;
+    return holder;
+}
+
+void clearCount(Capturable& place)
+{
+    place.captureAccumulator = 0;
+    place.capturerId = 0;
+}
+
+// Ends a running count unless the counted unit holds the hex. Without a running count nothing is
+// touched: after a capture, capturerId goes on naming the unit that made it.
+void breakRun(Capturable& place, Hold hold)
+{
+    if (hold != Hold::Counted && place.captureAccumulator > 0)
+        clearCount(place);
+}
 } // namespace
 
 void Capturable::bindFields(ObjectBinder<Capturable>& b)
@@ -82,12 +124,13 @@
 
 void Capturable::checkOccupation(const Units& units)
 {
-    uint32_t occupierPlayer = 0;
-    int32_t occupierUnit = 0;
-    if (findOccupier(units, occupierPlayer, occupierUnit)) {
-        // A change of occupier while occupied is only noticed at the end of the turn.
+    const Holder holder = findHolder(*this, units);
+    if (holder.hold != Hold::Nobody) {
+        // A change of occupier breaks the count at once, so a unit that comes back before the end
+        // of the turn starts over. The display is not told of a change while occupied.
+        breakRun(*this, holder.hold);
         if (!occupied) {
-            getDisplay()->setOccupied(true, occupierUnit);
+            getDisplay()->setOccupied(true, holder.unitId);
             occupied = true;
         }
         return;
@@ -96,26 +139,26 @@
         getDisplay()->setOccupied(false, 0);
         occupied = false;
     }
-    captureAccumulator = 0;
-    capturerId = 0;
+    clearCount(*this);
 }
 
 void Capturable::captureStep(const Units& units)
 {
-    uint32_t occupierPlayer = 0;
-    int32_t occupierUnit = 0;
-    if (!findOccupier(units, occupierPlayer, occupierUnit))
+    const Holder holder = findHolder(*this, units);
+    if (holder.hold != Hold::Nobody)
+        Trace::printChannels(ruleChannel, "%d occupied by %d", id, holder.unitId);
+    if (holder.hold == Hold::Nobody || holder.hold == Hold::Owner) {
+        // The ends of turn must follow one another: one without a foreign unit breaks the row.
+        breakRun(*this, holder.hold);
         return;
-    Trace::printChannels(ruleChannel, "%d occupied by %d", id, occupierUnit);
-    if (occupierPlayer == playerId)
-        return;
+    }
     Trace::printChannels(ruleChannel, "occupier is not owner");
     // The count belongs to one unit, not to its player: a second infantry unit of the same player
     // also starts over at 0 and reaches 1 below.
-    if (capturerId != occupierUnit) {
+    if (holder.hold == Hold::Other) {
         Trace::printChannels(ruleChannel, "new occupier, counter reset");
         captureAccumulator = 0;
-        capturerId = occupierUnit;
+        capturerId = holder.unitId;
     }
     // With requiredForCapture 2, the first end of turn gives 1 and returns below; the second gives
     // 2 and captures.
@@ -127,13 +170,13 @@
                              static_cast<int>(requiredForCapture));
         return;
     }
-    Trace::printChannels(ruleChannel, "%d is captured by unit %d player %d", id, occupierUnit,
-                         static_cast<int>(occupierPlayer));
+    Trace::printChannels(ruleChannel, "%d is captured by unit %d player %d", id, holder.unitId,
+                         static_cast<int>(holder.playerId));
     // The hook runs while playerId still names the old owner and the count is still full, so both
     // can be read in it.
     onCaptured();
     captureAccumulator = 0;
-    setOwner(occupierPlayer);
+    setOwner(holder.playerId);
 }
 
 } // namespace vx
